Failures while cleaning up run records mostly pass unnoticed. When a left-over recipe run survives its SIGKILLs at start, the log still says it was ended. A record that cannot be removed, cannot be read or is not whole leaves no trace in the log, although a leftover record can make the next start report a finished run as failed. An unreadable runs folder is silent too, and an error midway through listing it throws. The log should state what failed, for which file or run, and the start should carry on. Returned error texts and audit events stay unchanged.

The start-up cleanup exists to end what a crashed server left behind, and an operator learns how that went from the log. At the moment the log can be wrong. kill_covered returns void, so end_left_over has no way to learn the outcome, and it writes "Ended the recipe run of ..." after every call. If processes survive the second that kill_covered allows itself, the log holds an error saying that they still run, followed at once by a warning saying that the run was ended.

Take a record of slot User(5) with group 400, where pids 400 and 412 both survive. The present lines log "Processes of recipe group 400 still run" and then "Ended the recipe run of User(5) left by the last server (group 400)". The first line names neither the slot nor the pids, and the second contradicts it. I want a single line for this case, "Processes of recipe group 400 still run (User(5)): pids 400, 412", and no claim that the run was ended.

The reason for the survival is lost as well, because the Status of kill_process_by_pid is cast to void. The process header distinguishes three kinds of error. NotFound and NotRunning only mean that the process ended between the snapshot and the signal, which is what kill_covered wants anyway. Os means that the system refused, and its text says why. So I keep the text of Os errors and let the other two pass without comment.

One pass may see several refusals, and there may be several passes. Logging each of them inside the loop could produce many identical lines within one second. I remember the last refusal with its pid and append it to the final error, and only if something still runs at that point. If pid 412 is refused once and has gone by the last look, nothing needs reporting.

For the result, a bool is enough: true when nothing covered by the record is left. The pids are already in the error line that kill_covered writes itself, so the caller only has to decide whether the "Ended" line is true. Moving the whole message into the caller would mean handing back both the list and the refusal text, which is more plumbing for the same output.

The second gap is removal. Every fs::remove in this code fills an std::error_code that nobody reads afterwards. For ended this matters most. Suppose the run of group 400 finishes normally but the folder no longer permits removal. The present code says nothing and the record stays. If the server restarts within the same boot, end_left_over finds that record and pushes a RecipeFailed event with "server ended unexpectedly" for a run that ended properly. With the new lines the log says at the time of the failure that the file could not be removed, why, and that the next start may report the run as failed.

I put this in one small helper, remove_logged, that takes the path and a phrase saying what the leftover file leads to. The consequence differs by place: a hidden file is merely tried again at the next start, while a record can cause a false report. The helper needs no special case for a file that is already gone, since fs::remove answers false without setting the error code then. The destructor of Reservation and the failed rename in complete use it too, so an abandoned hidden file is explained there as well.

In complete, the order around the failed rename has to stay as it is. The text of errno is taken before the removal, because the removal and now the logging can both change errno. The returned failure remains the one about the rename, and the removal failure is only logged, since the caller needs to know why the record was not put in place, not that the tidying up went wrong too.

Reading has the same silence. In ended, a null result from slurp returns at once, whether the file is missing or merely unreadable. A missing file is ordinary there and must stay quiet. I tell the two apart with symlink_status, and anything other than not_found earns a warning. I do not remove an unreadable file in that place, because it may name a newer run of the slot, and the group check that protects such a record cannot be made without its content.

At start the decision is different: a record that cannot be read or parsed is removed today, and I keep that. What changes is that it is no longer silent. A file containing "not a record" is still removed and still produces no event, but a warning now names the file and says that it is not a whole record and that no process was ended for it. An unreadable file gets the same warning with "cannot be read" as its reason.

An empty boot id is a separate case. The condition that guards the kill fails for every record then, so a run that may well be going is dropped from view without a word. Killing without a known boot would be wrong, so the behaviour stays, but I log an error with the slot and the group so that someone can look for the processes. A record of another boot stays quiet, because after a reboot there is nothing to end.

Listing the folder has two faults. The error code given to the directory_iterator constructor is never examined, so a folder that cannot be opened looks like one without records. In addition, the range-for advances with operator++, which throws filesystem_error when reading the directory fails partway. The caller in entry.cpp runs this at start, and the exception would probably stop the server from coming up. An explicit loop with increment(ec) ends the listing instead, and the paths collected up to then are still handled. A missing folder is normal on a first start, so no_such_file_or_directory is not reported.

I considered keeping the record when its processes survive, so that the next start tries again. That would repeat the failed event for the same run, and the slot's next record would replace the file anyway, so I leave the removal unconditional. I also leave the texts that reserve and complete return alone, because the header documents their form and callers may show them to users.

As for tests, the results that callers see should not move: a malformed record still yields no event of its own, and the folder is still empty after a successful cleanup. A useful new case replaces the runs folder with a regular file and checks that end_left_over returns no events and does not throw. Another puts a non-empty directory whose name ends in ".run" into the folder, which can be neither read as a record nor removed, and checks that the other records are still handled. Surviving processes are hard to produce reliably in a test, so I would check that branch by reading.

@@ -65,13 +65,21 @@
 }
 
 // SIGKILL until none is left, for at most a second; each killed process is
-// waited for, and one that forked meanwhile is found by the next pass.
-void kill_covered(const Record& record) {
+// waited for, and one that forked meanwhile is found by the next pass. True
+// once none is left; otherwise the processes that still run are logged.
+bool kill_covered(const Record& record) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  // The last signal the system refused, for the error line.
+  std::string refused;
   do {
     const auto left = covered(record);
-    if (left.empty()) return;
-    for (const auto& p : left) (void)proc::kill_process_by_pid(p);
+    if (left.empty()) return true;
+    for (const auto& p : left) {
+      const auto killed = proc::kill_process_by_pid(p);
+      // The other kinds only say that the process ended before its signal.
+      if (!killed && killed.error().kind == proc::Error::Kind::Os)
+        refused = "pid " + std::to_string(p.pid) + ": " + killed.error().text();
+    }
     for (const auto& p : left) {
       // The waits share one deadline. Rounding up keeps 0.4 ms from becoming no wait at all, and
       // the lower bound covers a deadline already passed.
@@ -80,8 +88,25 @@
     }
   } while (std::chrono::steady_clock::now() < until);
   // The last pass may have ended them all, so look once more before reporting.
-  if (covered(record).empty()) return;
-  ORV_LOG->error("Processes of recipe group {} still run", record.group);
+  const auto left = covered(record);
+  if (left.empty()) return true;
+  std::string pids;
+  for (const auto& p : left) {
+    if (!pids.empty()) pids += ", ";
+    pids += std::to_string(p.pid);
+  }
+  if (!refused.empty()) refused = "; last refusal: " + refused;
+  ORV_LOG->error("Processes of recipe group {} still run ({}): pids {}{}", record.group, record.slot.debug(), pids,
+                 refused);
+  return false;
+}
+
+// Removes a file of the records' folder. One already gone is no failure; any other failure is
+// logged together with what the file left in place leads to.
+void remove_logged(const fs::path& path, std::string_view consequence) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) ORV_LOG->error("Error removing {}: {}; {}", path.string(), ec.message(), consequence);
 }
 
 }  // namespace
@@ -199,8 +224,7 @@
   // and its file is removed.
   if (fd_ < 0) return;
   ::close(fd_);
-  std::error_code ec;
-  fs::remove(path_, ec);
+  remove_logged(path_, "the next start tries again");
 }
 
 orv_util::Status<std::string> Reservation::failed(const std::string& why) const {
@@ -240,8 +264,7 @@
   // to remove the file itself. The error text is taken first because the removal may change errno.
   if (::rename(path_.c_str(), target_.c_str()) != 0) {
     const auto why = errno_text();
-    std::error_code ec;
-    fs::remove(path_, ec);
+    remove_logged(path_, "the next start tries again");
     return failed(why);
   }
   sync_folder(target_.parent_path());
@@ -259,11 +282,16 @@
 void ended(const common::system::SystemSettings& settings, const UserId& slot, std::uint32_t group) {
   const auto path = file_of(settings, slot);
   const auto text = slurp(path);
-  if (!text) return;
+  if (!text) {
+    // A missing file is ordinary. One that is there but unreadable stays, as it may name a newer run.
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found)
+      ORV_LOG->warn("The run record {} cannot be read and stays after the end of group {}", path.string(), group);
+    return;
+  }
   const auto record = parse(*text);
   if (record && record->group != group) return;
-  std::error_code ec;
-  fs::remove(path, ec);
+  remove_logged(path, "the next start may report this run as failed");
 }
 
 handlers::HandlerResponse end_left_over(const common::system::SystemSettings& settings) {
@@ -272,29 +300,42 @@
   const auto boot = boot_id();
   std::vector<fs::path> files;
   // Paths are collected first because files are removed below, and a folder changed during
-  // iteration may list them or not. A missing folder gives an empty list.
-  for (const auto& e : fs::directory_iterator(folder(settings), ec)) files.push_back(e.path());
+  // iteration may list them or not. A missing folder gives an empty list. A range-for would throw
+  // when reading the folder fails midway; this way the paths found so far are still handled.
+  const auto runs = folder(settings);
+  for (fs::directory_iterator it(runs, ec), end; !ec && it != end; it.increment(ec)) files.push_back(it->path());
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ORV_LOG->error("Error listing {}: {}; recipe runs left by the last server may still be going", runs.string(),
+                   ec.message());
   for (const auto& path : files) {
     const auto name = path.filename().string();
     // "x.run" is read as a record, ".x.run.next" is removed unread, and "notes.txt" is left alone.
     if (name.size() <= kSuffix.size() || name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
       // A write cut short by the crash: the replacement's temporary file.
-      if (name.starts_with(".")) fs::remove(path, ec);
+      if (name.starts_with(".")) remove_logged(path, "the next start tries again");
       continue;
     }
     const auto text = slurp(path);
     const auto record = text ? parse(*text) : std::nullopt;
     // After a reboot the recorded numbers belong to other processes or none, so such a record is
-    // just removed, as is one that cannot be parsed.
-    if (record && !boot.empty() && record->boot_id == boot) {
-      kill_covered(*record);
-      ORV_LOG->warn("Ended the recipe run of {} left by the last server (group {})", record->slot.debug(),
-                    record->group);
+    // just removed. One that cannot be used although its run may still be going is removed too, but
+    // not without a line in the log.
+    if (!record) {
+      ORV_LOG->warn("The run record {} {}; no process was ended for it", path.string(),
+                    text ? "is not a whole record" : "cannot be read");
+    } else if (boot.empty()) {
+      ORV_LOG->error("The boot id cannot be read; the recipe run of {} (group {}) was not ended and may still be going",
+                     record->slot.debug(), record->group);
+    } else if (record->boot_id == boot) {
+      // If some processes still run, kill_covered has logged them.
+      if (kill_covered(*record))
+        ORV_LOG->warn("Ended the recipe run of {} left by the last server (group {})", record->slot.debug(),
+                      record->group);
       // Reported even if no process was left to kill: the file alone shows that the run's end was
       // not recorded.
       events.push_system_log_event(SystemLogEvent{SystemLogEventType::RecipeFailed, "server ended unexpectedly"});
     }
-    fs::remove(path, ec);
+    remove_logged(path, "the next start may report its run again");
   }
   return events;
 }
